At fractional device pixel ratios such as 1.25 or 1.5, the layer does not treat its device pixels consistently. A partial repaint can show the drawing shifted by a fraction of a pixel against a full one, and a shape's outline is not guaranteed to stay within the pixels that wiping the same rectangle clears, so a moving shape could leave traces. Drawing, wiping and painting should agree on which device pixels a logical rectangle covers. At fractional ratios the outermost pixels of a shape in the returned image may change; whole-number ratios should give the same picture as today.

The clearest fault is in `paintEvent`. For each rectangle of the region it builds the source rectangle from `r.topLeft() * m_ratio` and `r.size() * m_ratio`. Both operands are integer types, and multiplying a `QPoint` or `QSize` by a `qreal` in Qt gives another `QPoint` or `QSize`, rounded to whole numbers. The enclosing `QRectF` therefore looks precise, but it receives values that have already lost their fraction. The target rectangle `r` is not rounded in the same way, because the painter scales it by the exact ratio.

Take a ratio of 1.25 and a region rectangle at (10, 10) with size 10 by 10. In the widget's own device coordinates the target runs from 12.5 to 25. The source starts at 13 and is 13 pixels wide, because 12.5 rounds to 13 in both cases, so it runs from 13 to 26. The content is shifted by up to a pixel and slightly rescaled. If the same area is repainted from a rectangle that starts at 0, the source starts at 0 as well and the shift is different. What appears on screen thus depends on how the dirty region happens to be split.

Drawing and wiping have a related weakness. `drawShape` paints through a painter that scales by the image's ratio, and it keeps a margin "in case the pen strays over the box edge". `wipe` clears `stored` through a second scaled painter, with no such margin. Which device pixels a fractional edge takes in is left to `QPainter`, once for a stroke and once for a fill, and nothing in this code makes the two answers agree.

With the same ratio, `rectangle(10, 10, 20, 20)` has a pen whose outer edge lies at 12.5 and 25 device pixels. Device column 12 is cut exactly in half. If the stroke takes that column and the fill does not, wiping the same rectangle leaves a thin line behind. The program wipes rectangles of this layer in `src/Unit1.cpp`, probably as shapes move, so a leftover line there would look like a trail.

I want one definition of the device pixels that belong to a logical rectangle. `toPixels` multiplies the left, top, right and bottom edges by the ratio and rounds each edge. Rounding the edges rather than the position and the size matters: two logical rectangles that touch share a rounded edge, so their pixels neither overlap nor leave a gap. For the example rectangle the result is columns 13 to 24, whoever asks.

For that to be usable, `m_surface` has to be a plain buffer of device pixels. Today it carries the device pixel ratio, so every painter opened on it scales before I can hand it an integer rectangle. I could undo that scaling with an inverse transform, but this brings floating-point error back into the very step I want to be exact. Leaving the ratio off the stored image and scaling explicitly in the one place that draws shapes is simpler.

In `drawShape` I set the clip to `toPixels(box, m_ratio)`, bounded by `m_pixels`, and only then scale the painter. The clip is therefore given in device pixels and the shape in logical ones. The geometry in `inner` and the pen width stay as they are. A stroke that takes in column 12 in the example is cut there, and the outline remains visible, because its left side spans 12.5 to 13.75 and so still covers the centre of column 13.

An alternative is to snap the shape itself to device pixels and draw it there. That would move the fill and the pen at fractional ratios, which is a larger visual change than the problem calls for. Widening each wipe by a pixel is also tempting, but it would erase parts of neighbouring drawings that the caller did not ask to clear, even at a ratio of 1.

The one-pixel margin in `touched` stays, for a different reason. A rounded edge can lie slightly outside the logical box. With an edge at 13.75, for example, the pixel boundary is 14, while an edge at 11.25 gives 11, so a device pixel can reach into the neighbouring logical one. The margin keeps the tracked area large enough to include it. The early return now tests the clipped pixels, which covers a box outside the widget and also a box too small to own a device pixel at a ratio below 1.

`growSurface` follows the same units. It converts `area` with `toPixels`, compares it with `surfaceRect`, which now simply gives the rectangle of the stored image, and rounds up in steps of `GrowStep` times the ratio. The result is bounded by `m_pixels`, so the special case for the whole widget is no longer needed. At a ratio of 1 the step is still 128, and a shape ending near 140 still leads to a width of 256 if the widget is that wide.

Growing the buffer and building the result of `image()` do the same job: put the stored part in the top-left corner of a larger transparent image. With the ratio out of the way they can share a helper, `enlarged`. `image()` then sets the ratio on its own result, so callers still receive an image of `m_pixels` with the ratio attached. The two wipes likewise share `clearPixels`, which fills an integer rectangle on an unscaled painter. Their calls to `update` are not affected.

For painting I need outward rounding instead of `toPixels`, since a device pixel that the region only touches must be drawn again too. Rounding each region rectangle outwards would blend shared pixels twice, which would show with a translucent brush. I therefore take the bounding rectangle of the region once and rely on Qt clipping a widget's painter to the event's region. The source is whole device pixels, and the target is the same rectangle divided by the ratio. In the example that is pixels 12 to 24 drawn to a logical position of 9.6 with a width of 10.4, which scales back to 12 to 25 without resampling.

At a ratio of 1, `toPixels` returns its argument, the clip equals the part of the box inside the widget, and the source and target in `paintEvent` are the same rectangle. For `rectangle(10, 10, 20, 20)` this means pixels 10 to 19 are drawn and a wipe of that box clears 10 to 19. At 2 every edge falls on a whole pixel, so rounding changes nothing there either. The existing tests compare the result of `image()` with expected images, and I expect those comparisons to hold.

A useful test would run the layer at a scale factor of 1.25, draw a rectangle and an ellipse at coordinates such as 10, whose edges fall in the middle of a device pixel, wipe exactly the same box, and require `image()` to be fully transparent. A second check could wipe two adjoining halves and expect the same. For painting, a full repaint and a partial one should leave the same pixels. How the widget's position inside its parent interacts with a fractional ratio depends on Qt, so that part still has to be checked on a real window.

@@ -14,6 +14,37 @@
 int roundUp(int value, int step)
 {
     return (value + step - 1) / step * step;
+}
+
+// The device pixels that belong to a logical rectangle. The edges are rounded,
+// not the size, so that rectangles side by side neither overlap nor leave a gap.
+QRect toPixels(const QRect &area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A transparent image of the given size with `source` in its top-left corner.
+QImage enlarged(const QImage &source, const QSize &pixels)
+{
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    if (!source.isNull()) {
+        QPainter p(&result);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPoint(0, 0), source);
+    }
+    return result;
+}
+
+void clearPixels(QImage &surface, const QRect &pixels)
+{
+    QPainter p(&surface);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(pixels, Qt::transparent);
 }
 
 } // namespace
@@ -43,32 +74,22 @@
     resetSurface();
 }
 
+// The stored image is a plain buffer of device pixels: it carries no ratio.
 QRect PaintLayer::surfaceRect() const
 {
-    if (m_surface.isNull())
-        return {};
-    return QRect(QPoint(0, 0), m_surface.deviceIndependentSize().toSize());
+    return m_surface.rect();
 }
 
 void PaintLayer::growSurface(const QRect &area)
 {
     const QRect have = surfaceRect();
-    if (have.contains(area))
+    const QRect need = toPixels(area, m_ratio);
+    if (have.contains(need))
         return;
-    const QSize want = QSize(std::max(have.width(), roundUp(area.right() + 1, GrowStep)),
-                             std::max(have.height(), roundUp(area.bottom() + 1, GrowStep)))
-                           .boundedTo(size());
-    // The whole widget is stored at exactly the drawing's size.
-    const QSize pixels = want == size() ? m_pixels : (want * m_ratio).boundedTo(m_pixels);
-    QImage grown(pixels, QImage::Format_ARGB32_Premultiplied);
-    grown.setDevicePixelRatio(m_ratio);
-    grown.fill(Qt::transparent);
-    if (!m_surface.isNull()) {
-        QPainter p(&grown);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), m_surface);
-    }
-    m_surface = grown;
+    const int step = qRound(GrowStep * m_ratio);
+    const QSize want(std::max(have.width(), roundUp(need.right() + 1, step)),
+                     std::max(have.height(), roundUp(need.bottom() + 1, step)));
+    m_surface = enlarged(m_surface, want.boundedTo(m_pixels));
 }
 
 void PaintLayer::drawShape(Shape shape, int x1, int y1, int x2, int y2)
@@ -83,12 +104,19 @@
     const QRect box(x1, y1, x2 - x1, y2 - y1);
     if (box.isEmpty())
         return;
-    // A pixel of margin, in case the pen strays over the box edge.
+    // Exactly the pixels that wiping the same box clears; the pen is clipped
+    // to them, as it could stray at a fractional ratio.
+    const QRect pixels = toPixels(box, m_ratio).intersected(QRect(QPoint(0, 0), m_pixels));
+    if (pixels.isEmpty())
+        return;
+    // A pixel of margin: at a fractional ratio the outermost device pixels
+    // can reach past the box edge.
     const QRect touched = box.adjusted(-1, -1, 1, 1).intersected(rect());
-    if (touched.isEmpty())
-        return;
     growSurface(touched);
     QPainter p(&m_surface);
+    // The clip is in device pixels, so it comes before the scale.
+    p.setClipRect(pixels);
+    p.scale(m_ratio, m_ratio);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const QRectF inner = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(m_pen, 1));
@@ -117,14 +145,8 @@
 {
     if (!m_hasDrawing)
         return {};
-    QImage whole(m_pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage whole = enlarged(m_surface, m_pixels);
     whole.setDevicePixelRatio(m_ratio);
-    whole.fill(Qt::transparent);
-    if (!m_surface.isNull()) {
-        QPainter p(&whole);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), m_surface);
-    }
     return whole;
 }
 
@@ -134,11 +156,8 @@
     if (area.isEmpty() || !m_hasDrawing)
         return;
     const QRect stored = area.intersected(m_drawn);
-    if (!stored.isEmpty()) {
-        QPainter p(&m_surface);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(stored, Qt::transparent);
-    }
+    if (!stored.isEmpty())
+        clearPixels(m_surface, toPixels(stored, m_ratio));
     update(area);
 }
 
@@ -148,9 +167,7 @@
         return;
     // Only where something was drawn does the screen change.
     if (!m_drawn.isEmpty()) {
-        QPainter p(&m_surface);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(m_drawn, Qt::transparent);
+        clearPixels(m_surface, toPixels(m_drawn, m_ratio));
         update(m_drawn);
     }
     m_drawn = QRect();
@@ -162,9 +179,15 @@
     const QRegion region = event->region() & m_drawn;
     if (region.isEmpty())
         return;
+    // Whole device pixels, copied one to one. Rounding outwards takes in those
+    // the region only touches; Qt clips the painter to the event's region.
+    const QRectF dirty = region.boundingRect();
+    const QRect pixels = QRectF(dirty.topLeft() * m_ratio, dirty.size() * m_ratio)
+                             .toAlignedRect()
+                             .intersected(surfaceRect());
     QPainter p(this);
-    for (const QRect &r : region)
-        p.drawImage(r, m_surface, QRectF(r.topLeft() * m_ratio, r.size() * m_ratio));
+    p.drawImage(QRectF(QPointF(pixels.topLeft()) / m_ratio, QSizeF(pixels.size()) / m_ratio),
+                m_surface, QRectF(pixels));
 }
 
 void PaintLayer::resizeEvent(QResizeEvent *event)
